Several refusal tests for export and install compare the refusal sentence but hardly look at the disk. A refused export that created the missing destination folder, or a refused install that dropped a file into the library, would pass. Where an export is turned down for its destination or wavetables, and an install for its folders, its bank name or something blocking its way, the tests should also show that presets, wavetables and exported files are unchanged and that no staging folder remains. Installing a damaged or inconsistent package needs the same coverage, because packages come from strangers.

The refusal tests for exports and installs mostly ask one question: is the sentence right? The promise to the user is larger than that. A refused operation should leave the disk as it was, and the sentence alone says nothing about it. I want both halves checked together wherever a test turns an operation down for its destination, wavetables, folders or bank name.

The clearest gap is the missing destination folder. The comment there says that export does not create it, yet the line below only compares the result with `destinationSentence`. Suppose an export to `missing/x.orvelpack` first made the folder `missing` and then refused. The present line would pass, because the sentence is the same. The claim in the comment has no check behind it.

The wavetable refusals are similar. After the three of them, the test checks that `L.orvelpack` does not exist, but it says nothing about `G.orvelpack` or `U.orvelpack`, or about a temporary file under another name. Naming more files in more existence checks would not solve this, because a stray file is most likely to carry a name that nobody thought of.

The install side has the larger hole. `InstallGoesOnlyIntoTheUserLibrary` is about where files may go, but its refusals compare sentences and nothing else. An install that wrote into `Presets/Starter` and then returned the refusal would satisfy it. The same holds for the five bad bank names and for the file `imported packs` that blocks the bank.

The remedy is to record what is on disk before the operation and compare it afterwards. I put that into one fixture helper, `expectRefused`, which takes the operation as a callable, because the record has to be made before the operation runs. A helper that received a finished `OperationResult`, as `expectFailed` does, would come too late. `expectFailed` is still called inside it, so the comparison of the sentence remains.

The record is a sorted `juce::StringArray` with one line per path: the full path, then either the word folder or the SHA-256 of the content. It covers the preset root, the wavetable folder and the export folder, including those three folders themselves when they exist. A list of names would miss a file whose bytes were replaced. Keeping the bytes themselves would catch that too, but a mismatch would then print kilobytes of WAV data. With digests, the failure output shows which path appeared, vanished or changed.

I leave the rest of the data root out of the record on purpose. Operations take a named lock, and its file lives in `Locks` under that root, so a refused operation may quite properly create one there. Comparing the whole root would make the tests fail over something that is allowed. Staging folders also live directly under the root, so the helper looks for names starting with `.portable-stage-` separately and accepts none. That is the loop that `AFailedInstallRemovesWhatItCreated` has today, and it is as strict as before, because it does not tolerate a folder that was already there.

Take the missing folder with concrete values. Under the present line, an export that leaves `missing` behind gives the expected sentence and the test is green. Under the new line, the record afterwards holds one more line, the path of `missing` followed by the word folder, so the comparison with the earlier record fails and prints that path. An export that behaves gives two equal arrays.

In the replacement test, the export with `user:Gone.wav` currently checks only that `ok` is false and that `taken` keeps its content. I make it expect the sentence `Missing referenced file: Gone.wav`, the one that the same id gives when nothing is to be replaced. The separate content comparison can go, because the digest of `taken` is in the record together with everything beside it. For the folder that stands in the way, I keep the explicit look at `inside.txt`, since it states the point of that case plainly.

The install that is blocked by a file at `userPresets()` fails later than the others, after some work has been done, so here the record tests the clean-up. The record is made once the blocking file is in place, which means that the file has to survive with its bytes intact. I keep the direct check that `wavetables()` does not exist, because it documents what the install has to undo.

What is missing altogether is an install of a package that the reader rejects. `PortablePackage.h` calls a package hostile input and promises that nothing is written before it has been checked. I add a test with five packages: one cut to half its length, one whose WAV differs from the manifest, one without the wavetable files, one without the settings file, and one whose preset uses none of the packaged wavetables. Each one spoils the same well-formed package in a single way, and the test first asserts that the reader accepts that package. Otherwise all five could be rejected for one unrelated reason.

The mismatched WAV shows why the cases are built this way. The manifest describes the usual sine of 1024 frames, while the archive carries 1024 frames of the constant 0.25. Both files have the same size, which the test asserts, so the length in the manifest is right and only the digest is wrong. Today no line here installs such a package. With the new test, the install has to fail, and the user's own different `Pad.wav` and the preset `Own.orvelpreset` must stay byte for byte the same.

I do not want to copy the reader's sentences into this test, since they belong to the reader. Instead, the test asks `openVerifiedArchive` for its sentence on the same file, requires it not to be empty, and expects the install to return exactly that. Install probably passes the text of a `Failure` on unchanged, because the sentence about a file blocking a destination directory already comes back from it in plain form. This also checks that the user learns the real reason.

At the end, the well-formed package goes into the same library and has to succeed. That rules out a set-up in which every install would fail whatever the package held, and it shows that five refusals in a row leave the library usable. The checks for two operations running at once stay separate, because there another thread or process may change files on purpose, and a comparison of before and after would blame the wrong one.

@@ -90,6 +90,40 @@
     }
 
     static OperationResult install (const juce::File& package) { return installIntoUserLibrary (package); }
+
+    // One line for each file and folder that an operation could harm, with the digest of a file's
+    // content, so that a comparison names the path that appeared, vanished or changed. The lock
+    // files are left out, because a refused operation may create one.
+    static juce::StringArray userFiles()
+    {
+        juce::StringArray lines;
+        const auto add = [&lines] (const juce::File& file) {
+            lines.add (file.getFullPathName() + ": " + (file.isDirectory() ? juce::String ("folder") : sha256Of (contentOf (file))));
+        };
+        for (const auto& folder : { userPresets().getParentDirectory(), wavetables(), exportFolder() })
+        {
+            // The folder itself counts too: creating an empty one is also a change.
+            if (folder.exists())
+                add (folder);
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+                add (child);
+        }
+        lines.sort (false);
+        return lines;
+    }
+
+    // The operation must fail with this sentence and leave the disk as it was, whether it is
+    // refused at once or fails part way. It is passed as a function because the files have to be
+    // recorded before it runs.
+    static void expectRefused (const std::function<OperationResult()>& operation, const std::string& sentence)
+    {
+        SCOPED_TRACE (sentence);
+        const auto before = userFiles();
+        expectFailed (operation(), sentence);
+        EXPECT_EQ (userFiles(), before);
+        for (const auto& child : orvel::platform::getUserDataRoot().findChildFiles (juce::File::findDirectories, false, "*"))
+            EXPECT_FALSE (child.getFileName().startsWith (".portable-stage-")) << child.getFullPathName();
+    }
 
     // Puts the same user wavetable on oscillators A and C, so that two references must lead to one
     // packaged file. The check is an EXPECT because an ASSERT cannot be used in a function that
@@ -257,10 +291,10 @@
 
     const auto taken = put (exportFolder().getChildFile ("Taken.orvelpack"), bytesOf ("mine"));
     const std::string destinationSentence = "Choose a new ZIP filename in an existing folder; existing files are never overwritten.";
-    expectFailed (exportIds (allPad, taken), destinationSentence);
+    expectRefused ([&] { return exportIds (allPad, taken); }, destinationSentence);
     EXPECT_EQ (contentOf (taken), bytesOf ("mine"));
     // A missing folder is refused with the same sentence; export does not create it.
-    expectFailed (exportIds (allPad, exportFolder().getChildFile ("missing/x.orvelpack")), destinationSentence);
+    expectRefused ([&] { return exportIds (allPad, exportFolder().getChildFile ("missing/x.orvelpack")); }, destinationSentence);
 
     const auto four = exportIds (allPad, exportFolder().getChildFile ("Four.orvelpack"));
     ASSERT_TRUE (four.ok) << four.message;
@@ -283,15 +317,15 @@
     // In JUCE the object is the target and the argument is the link to create, so Lead.wav in the
     // library points out to the export folder.
     ASSERT_TRUE (outside.createSymbolicLink (wavetables().getChildFile ("Lead.wav"), false));
-    expectFailed (exportIds ({ "user:Lead.wav", "factory:core", "factory:core", "factory:core" }, exportFolder().getChildFile ("L.orvelpack")),
-                  "Referenced WAV points outside the user wavetable directory.");
-
-    expectFailed (exportIds ({ "user:Gone.wav", "factory:core", "factory:core", "factory:core" }, exportFolder().getChildFile ("G.orvelpack")),
-                  "Missing referenced file: Gone.wav");
+    expectRefused ([&] { return exportIds ({ "user:Lead.wav", "factory:core", "factory:core", "factory:core" }, exportFolder().getChildFile ("L.orvelpack")); },
+                   "Referenced WAV points outside the user wavetable directory.");
+
+    expectRefused ([&] { return exportIds ({ "user:Gone.wav", "factory:core", "factory:core", "factory:core" }, exportFolder().getChildFile ("G.orvelpack")); },
+                   "Missing referenced file: Gone.wav");
     // The ".." would lead out of the wavetable folder, so the id is refused as unsafe and not
     // reported as a missing file.
-    expectFailed (exportIds ({ "user:../Pad.wav", "factory:core", "factory:core", "factory:core" }, exportFolder().getChildFile ("U.orvelpack")),
-                  "Unsafe or unsupported wavetable dependency.");
+    expectRefused ([&] { return exportIds ({ "user:../Pad.wav", "factory:core", "factory:core", "factory:core" }, exportFolder().getChildFile ("U.orvelpack")); },
+                   "Unsafe or unsupported wavetable dependency.");
     EXPECT_FALSE (exportFolder().getChildFile ("L.orvelpack").exists());
 
     // Two ids differing only in case would be one file on a case-insensitive disk.
@@ -300,8 +334,8 @@
     // This settings file was deleted above. Restoring it gives both WAVs their settings, so the
     // letter case is all that sets the two pairs apart.
     put (wavetables().getChildFile ("Pad.orvelwt"), padSettings);
-    expectFailed (exportIds ({ "user:Pad.wav", "user:pad.wav", "factory:core", "factory:core" }, exportFolder().getChildFile ("C.orvelpack")),
-                  "Case-colliding portable asset names.");
+    expectRefused ([&] { return exportIds ({ "user:Pad.wav", "user:pad.wav", "factory:core", "factory:core" }, exportFolder().getChildFile ("C.orvelpack")); },
+                   "Case-colliding portable asset names.");
     EXPECT_FALSE (exportFolder().getChildFile ("C.orvelpack").exists());
 }
 
@@ -320,17 +354,16 @@
     EXPECT_EQ (namesIn (exportFolder()), juce::StringArray ("Taken.orvelpack")) << "no temporary file is left beside it";
 
     // A failed export leaves the file it would have replaced as it was.
-    const auto before = contentOf (taken);
     // The missing wavetable makes the export fail although replacement was allowed.
-    EXPECT_FALSE (exportIds ({ "user:Gone.wav", "factory:core", "factory:core", "factory:core" }, taken, ExistingFile::replace).ok);
-    EXPECT_EQ (contentOf (taken), before);
+    expectRefused ([&] { return exportIds ({ "user:Gone.wav", "factory:core", "factory:core", "factory:core" }, taken, ExistingFile::replace); },
+                   "Missing referenced file: Gone.wav");
 
     const auto folder = exportFolder().getChildFile ("Folder.orvelpack");
     // Replacement applies to files. A folder is refused even though the caller asked to replace,
     // since giving way would take its contents with it.
     ASSERT_TRUE (folder.createDirectory());
     put (folder.getChildFile ("inside.txt"), bytesOf ("kept"));
-    expectFailed (exportIds (ids, folder, ExistingFile::replace), "A folder has that name; choose another file name.");
+    expectRefused ([&] { return exportIds (ids, folder, ExistingFile::replace); }, "A folder has that name; choose another file name.");
     EXPECT_EQ (contentOf (folder.getChildFile ("inside.txt")), bytesOf ("kept"));
 
     // Replacing a link replaces the link, never the file it points to.
@@ -348,22 +381,27 @@
 
     // The folder check comes before the package is even opened.
     const auto starter = orvel::platform::getUserDataRoot().getChildFile ("Presets/Starter");
-    expectFailed (installPackage (juce::File ("/nonexistent.orvelpack"), starter, wavetables(), bank),
-                  "Portable presets can be installed only into the Orvel User library, never Factory.");
+    const std::string folderSentence = "Portable presets can be installed only into the Orvel User library, never Factory.";
+    expectRefused ([&] { return installPackage (juce::File ("/nonexistent.orvelpack"), starter, wavetables(), bank); }, folderSentence);
+    // A good package must not get into the starter folder either.
+    expectRefused ([&] { return installPackage (package, starter, wavetables(), bank); }, folderSentence);
     // Here the preset folder is right and the wavetable folder is wrong, so both have to be
     // checked.
-    expectFailed (installPackage (package, userPresets(), exportFolder().getChildFile ("Wavetables"), bank),
-                  "Portable presets can be installed only into the Orvel User library, never Factory.");
+    expectRefused ([&] { return installPackage (package, userPresets(), exportFolder().getChildFile ("Wavetables"), bank); }, folderSentence);
 
     // An empty name, a path separator, the parent folder, a device name reserved by Windows and a
     // leading space.
     for (const auto* name : { "", "a/b", "..", "CON", " Packs" })
-        expectFailed (installPackage (package, userPresets(), wavetables(), name), "Choose a short bank name without path or reserved characters.");
+    {
+        SCOPED_TRACE (name);
+        expectRefused ([&] { return installPackage (package, userPresets(), wavetables(), name); },
+                       "Choose a short bank name without path or reserved characters.");
+    }
 
     // The file is in lower case while the bank is "Imported Packs", so the check for something
     // blocking the bank has to ignore case.
     put (userPresets().getChildFile ("imported packs"), bytesOf ("a file"));
-    expectFailed (install (package), "Unsafe portable bank destination.");
+    expectRefused ([&] { return install (package); }, "Unsafe portable bank destination.");
 }
 
 TEST_F (PortableOperations, AFailedInstallRemovesWhatItCreated)
@@ -379,11 +417,62 @@
     // userPresets() is normally a folder; writing a file at that path makes it impossible to
     // create the bank below it.
     put (userPresets(), bytesOf ("in the way"));
-    const auto result = install (package);
-    expectFailed (result, "A file blocks a portable destination directory.");
+    expectRefused ([&] { return install (package); }, "A file blocks a portable destination directory.");
     EXPECT_FALSE (wavetables().exists());
-    for (const auto& child : orvel::platform::getUserDataRoot().findChildFiles (juce::File::findDirectories, false, "*"))
-        EXPECT_FALSE (child.getFileName().startsWith (".portable-stage-"));
+}
+
+TEST_F (PortableOperations, ARefusedPackageLeavesTheLibraryAsItWas)
+{
+    // The library holds a different wavetable under the packaged name and a preset of its own, so
+    // an install that wrote too early would have something to damage.
+    put (wavetables().getChildFile ("Pad.wav"), makeWav (1, 512, 44100.0));
+    put (wavetables().getChildFile ("Pad.orvelwt"), padSettings);
+    put (userPresets().getChildFile ("Mine/Own.orvelpreset"), bytesOf (portablePreset (factoryIds(), "Own")));
+
+    // Each case spoils this package in one way, so the package itself has to be accepted.
+    const auto files = presetWithPad (padWav);
+    const auto whole = craftPackage (files);
+    ASSERT_EQ (readerSentence (whole), "");
+
+    // Other samples in a file of the same size: only the digest in the manifest gives it away.
+    auto swapped = files;
+    swapped[1].bytes = makeWav (1, 1024, 48000.0, [] (int, int) { return 0.25f; });
+    ASSERT_EQ (swapped[1].bytes.getSize(), padWav.getSize());
+    // In the other cases the manifest is right about the files, but they do not fit the preset.
+    auto presetAlone = files;
+    presetAlone.resize (1);
+    auto withoutSettings = files;
+    withoutSettings.pop_back();
+    auto unusedWavetable = files;
+    unusedWavetable[0].bytes = bytesOf (portablePreset (factoryIds()));
+
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock archive;
+    };
+    const Case cases[] {
+        { "cut short", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "a WAV other than the manifest describes", craftPackage (swapped, manifestJson (files)) },
+        { "no wavetable files", craftPackage (presetAlone) },
+        { "no settings file", craftPackage (withoutSettings) },
+        { "a wavetable the preset does not use", craftPackage (unusedWavetable) },
+    };
+    const auto package = exportFolder().getChildFile ("Received.orvelpack");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        put (package, c.archive);
+        // The user must be told the reader's own reason.
+        const auto sentence = failureOf ([&] { openVerifiedArchive (package); });
+        EXPECT_NE (sentence, "");
+        expectRefused ([&] { return install (package); }, sentence);
+    }
+
+    // The same library takes the unspoiled package, so the refusals came from the packages alone.
+    put (package, whole);
+    const auto accepted = install (package);
+    EXPECT_TRUE (accepted.ok) << accepted.message;
 }
 
 TEST_F (PortableOperations, APublishFailureUnpublishesTheEarlierFiles)
